When a JSONMapStoreTest check fails, its output says too little to find the cause. A set() that fails is reported as false, without the error message it carries. A find() that answers wrongly is reported without what was on disk, and the temporary folder is gone once the test ends. An overwrite() that cannot open its file shows up as a byte count of -1. Failures of set(), find() and overwrite() in these tests should state the reason and, for the store, the files as they are at that moment. What the tests check stays as strict as it is.

These tests drive a store that may keep several files at once: edits.json, its backup, the copy of a damaged file that is moved aside, and the mark of an unfinished recovery. When a check fails, the first question is what those files hold. Today the output does not answer it, and the folder is removed together with the fixture, so nothing is left to inspect afterwards. I want the failure message itself to carry that evidence.

The sets are the plainest case. Each successful set() is checked with ASSERT_TRUE(store.set(...)), and a Result<void> converts to bool explicitly, so a failure prints only that the value was false where true was expected. The Result also holds an Error with a message written for a person to act on, and that message is dropped. Whether the disk is full or an entry cannot be encoded, the report reads the same.

The lookups lose something different. find() answers std::nullopt both when the key is absent and when the store cannot be read at all. So if EXPECT_EQ(store.find("a"), 1) fails with nullopt, I cannot tell an entry that vanished from a file that no longer parses. A stale number is just as ambiguous: either the store kept an old value, or the file never received the new one.

overwrite() has its own blind spot. It opens without O_CREAT, so a missing file is an expected way for it to fail, yet the result of ::open goes straight into ::write. Take overwrite("edits.json.bak", "{") when there is no backup. Under the present lines ::open returns -1, ::write on that descriptor returns -1 as well, and the assertion reports -1 against 1. It names neither the file nor the reason. With the new lines the assertion on the descriptor fails first and says "opening edits.json.bak: No such file or directory".

For ::open and ::write I save errno immediately after the call, before the assertion macro or ::close runs, because either of those might change it. A write that returns fewer bytes than asked has not set errno, so I report that as "cut short" instead of printing a leftover error text. I also close the descriptor before asserting on the byte count. At present a failed ASSERT_EQ returns from overwrite() ahead of ::close and leaves the descriptor open for the rest of the process.

For the state of the disk I add a fixture method files(). It starts with names(), which lists everything in the folder, including a temporary file that nobody removed. Then it gives the content of each of the four files the store may keep, if the file exists. I pass the content through testing::PrintToString, so that an empty file appears as a pair of quotes and control characters are escaped, in the same form EXPECT_EQ uses for strings.

For the sets I add stored(), which turns a Result<void> into a testing::AssertionResult. On success it returns AssertionSuccess() and does no further work. On failure it carries the error message, followed by files(). ASSERT_TRUE understands an AssertionResult and prints its message next to the false value, so the tests keep their shape and the failure is still reported at the line of the set() that caused it.

I considered streaming store.set(...).error().message after the assertion, but that would call set() a second time, and a second call can move files or succeed where the first one failed. A named local variable for each result would avoid this at the price of two statements per set. A helper that takes the result by reference needs neither.

I also considered printing the folder once, in TearDown, when the test has failed. That is less code, but most checks here are EXPECT, so a test continues after a failure. In SeesWhatOthersChange the loop would have rewritten edits.json several more times, and the test finally removes it, so TearDown would describe the wrong moment. Streaming files() after each lookup records the state right after the call under suspicion. The streamed operand is evaluated only when the check fails, so a passing run reads no extra files.

As an example, suppose find("a") answers 4 in the loop when i is 5. Under the present lines the output shows 4 against 5 and nothing else. Under the new lines it also shows edits.json with "{\"a\":5}", which clears overwrite() and points at the comparison that should have noticed the new bytes. Had the file still held 4, the suspicion would go the other way.

The negative checks need the same help, but not through stored(). EXPECT_FALSE(numbers.set(...)) fails when the set succeeds, and then there is no error to show; what matters is what has been written, so I stream files() there. The EXPECT_THAT on "couldn't be read" has a similar case: a Result<void> that succeeded has an empty message, and an empty string alone explains little. With the files beside it, it is clear whether the damaged store was replaced or moved aside. The comparisons through content() already print the text they found, so I leave them alone.

No expected value changes, and the calls on the store stay the same and in the same order, which matters because a set() can change the backup that later lines check. The one new condition is that overwrite() asserts a valid descriptor, and any call that fails it would have failed the byte count anyway. The existing checks are themselves the test of this work: they have to pass as before. The new messages can be verified by temporarily breaking one expected value and reading the output. Beyond that, the file only needs cerrno and cstring for errno and std::strerror.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,8 +30,33 @@
         // Without O_CREAT the file must already exist, and it stays the same file, so only its
         // bytes tell of the change.
         const int file = ::open((folder / name).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_EQ(::write(file, text.data(), text.size()), ssize_t(text.size()));
+        const int openError = file < 0 ? errno : 0;
+        ASSERT_GE(file, 0) << "opening " << name << ": " << std::strerror(openError);
+        const ssize_t written = ::write(file, text.data(), text.size());
+        const int writeError = written < 0 ? errno : 0;
         ::close(file);
+        ASSERT_EQ(written, ssize_t(text.size()))
+            << "writing " << name << ": " << (writeError ? std::strerror(writeError) : "cut short");
+    }
+
+    /// What the folder holds now, for the message of a failed check: it goes with the test.
+    std::string files() const
+    {
+        std::string text = "files: " + names();
+        for (const std::string name :
+             {"edits.json", "edits.json.bak", "edits.json.corrupt", "edits.json.moved"}) {
+            if (std::filesystem::exists(folder / name))
+                text += "\n" + name + ": " + testing::PrintToString(content(name));
+        }
+        return text;
+    }
+
+    /// Whether a set() succeeded; if not, the message has its error and the files.
+    testing::AssertionResult stored(const Result<void>& result) const
+    {
+        if (result)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.error().message << "\n" << files();
     }
 
     JSONMapStore<int> store{folder / "edits.json"};
@@ -37,65 +64,65 @@
 
 TEST_F(JSONMapStoreTest, SetsEntriesBesideOthers)
 {
-    EXPECT_EQ(store.find("b"), std::nullopt);
-    ASSERT_TRUE(store.set({{"b", 1}, {"d\"é", 2}}));
-    ASSERT_TRUE(store.set({{"a", 3}, {"c", 4}, {"d\"é", 5}, {"e", 6}}));
+    EXPECT_EQ(store.find("b"), std::nullopt) << files();
+    ASSERT_TRUE(stored(store.set({{"b", 1}, {"d\"é", 2}})));
+    ASSERT_TRUE(stored(store.set({{"a", 3}, {"c", 4}, {"d\"é", 5}, {"e", 6}})));
     EXPECT_EQ(content("edits.json"), R"({"a":3,"b":1,"c":4,"d\"é":5,"e":6})");
     EXPECT_EQ(content("edits.json.bak"), R"({"b":1,"d\"é":2})");
-    EXPECT_EQ(store.find("d\"é"), 5);
-    EXPECT_EQ(JSONMapStore<int>(store.url()).find("b"), 1);
+    EXPECT_EQ(store.find("d\"é"), 5) << files();
+    EXPECT_EQ(JSONMapStore<int>(store.url()).find("b"), 1) << files();
 }
 
 TEST_F(JSONMapStoreTest, LeavesOtherEntriesAsTheyWereRead)
 {
     // Another program's spacing and order, a newer version's numbers.
     put("edits.json", "{ \"z\" : 1e0 ,\n\"\\u0061\":2\t}");
-    EXPECT_EQ(store.find("a"), 2);
-    ASSERT_TRUE(store.set({{"m", 3}}));
+    EXPECT_EQ(store.find("a"), 2) << files();
+    ASSERT_TRUE(stored(store.set({{"m", 3}})));
     EXPECT_EQ(content("edits.json"), R"({"a":2,"m":3,"z":1e0})");
-    EXPECT_EQ(store.find("z"), 1);
+    EXPECT_EQ(store.find("z"), 1) << files();
 }
 
 TEST_F(JSONMapStoreTest, SeesWhatOthersChange)
 {
-    ASSERT_TRUE(store.set({{"a", 1}}));
-    EXPECT_EQ(store.find("a"), 1);
+    ASSERT_TRUE(stored(store.set({{"a", 1}})));
+    EXPECT_EQ(store.find("a"), 1) << files();
     // At once, to the same size, in place: within one tick of the file system's clock.
     for (int i = 2; i < 10; ++i) {
         // find() cannot go by the file's identity here; isStillTheSame() has to compare the bytes.
         overwrite("edits.json", "{\"a\":" + std::to_string(i) + "}");
-        EXPECT_EQ(store.find("a"), i);
+        EXPECT_EQ(store.find("a"), i) << files();
     }
     put("edits.json", R"({"a":20})");
-    EXPECT_EQ(store.find("a"), 20);
+    EXPECT_EQ(store.find("a"), 20) << files();
     JSONMapStore<int> other(store.url());
-    ASSERT_TRUE(other.set({{"b", 21}}));
-    ASSERT_TRUE(store.set({{"a", 22}}));
-    EXPECT_EQ(other.find("b"), 21);
-    EXPECT_EQ(other.find("a"), 22);
+    ASSERT_TRUE(stored(other.set({{"b", 21}})));
+    ASSERT_TRUE(stored(store.set({{"a", 22}})));
+    EXPECT_EQ(other.find("b"), 21) << files();
+    EXPECT_EQ(other.find("a"), 22) << files();
     std::filesystem::remove(store.url());
-    EXPECT_EQ(store.find("a"), std::nullopt);
+    EXPECT_EQ(store.find("a"), std::nullopt) << files();
 }
 
 TEST_F(JSONMapStoreTest, GoesByTheRulesOfADamagedStore)
 {
-    ASSERT_TRUE(store.set({{"a", 1}}));
-    ASSERT_TRUE(store.set({{"b", 2}}));
+    ASSERT_TRUE(stored(store.set({{"a", 1}})));
+    ASSERT_TRUE(stored(store.set({{"b", 2}})));
     // "2" is a text where an int is wanted, so the whole store counts as damaged; the answers
     // below match the backup, {"a":1}.
     overwrite("edits.json", R"({"a":1,"b":"2"})");
-    EXPECT_EQ(store.find("a"), 1);
-    EXPECT_EQ(store.find("b"), std::nullopt);
-    ASSERT_TRUE(store.set({{"c", 3}}));
+    EXPECT_EQ(store.find("a"), 1) << files();
+    EXPECT_EQ(store.find("b"), std::nullopt) << files();
+    ASSERT_TRUE(stored(store.set({{"c", 3}})));
     EXPECT_EQ(content("edits.json"), R"({"a":1,"c":3})");
     EXPECT_EQ(content("edits.json.corrupt"), R"({"a":1,"b":"2"})");
     EXPECT_EQ(content("edits.json.bak"), R"({"a":1})");
 
     overwrite("edits.json", "{");
     overwrite("edits.json.bak", "{");
-    EXPECT_EQ(store.find("a"), std::nullopt);
-    EXPECT_THAT(store.set({{"c", 4}}).error().message, HasSubstr("couldn't be read"));
-    ASSERT_TRUE(store.set({{"c", 4}}));
+    EXPECT_EQ(store.find("a"), std::nullopt) << files();
+    EXPECT_THAT(store.set({{"c", 4}}).error().message, HasSubstr("couldn't be read")) << files();
+    ASSERT_TRUE(stored(store.set({{"c", 4}})));
     EXPECT_EQ(content("edits.json"), R"({"c":4})");
 }
 
@@ -103,12 +130,12 @@
 {
     put("edits.json", R"({"a":1})");
     JSONMapStore<double> numbers(store.url());
-    EXPECT_FALSE(numbers.set({{"b", std::nan("")}}));
+    EXPECT_FALSE(numbers.set({{"b", std::nan("")}})) << files();
     // A NaN has no JSON form, and a lone byte 0xe9 is not UTF-8; both fail before any file is
     // written.
-    EXPECT_FALSE(numbers.set({{"\xe9", 2}}));
+    EXPECT_FALSE(numbers.set({{"\xe9", 2}})) << files();
     EXPECT_EQ(names(), "edits.json");
-    EXPECT_EQ(numbers.find("a"), 1);
+    EXPECT_EQ(numbers.find("a"), 1) << files();
 }
 
 } // namespace
